Loading the photon counting settings accepts values that the setters would never allow. A settings file with targetFrameCount 0, photonEnergy -3 or recognitionRange 2000000 puts exactly those numbers into the manager, although the class promises a minimum of 2 frames, energies from 1.0 to 100000.0 and ranges from 0.0 to 100000.0. Text that cannot be read as a number silently becomes 0. Loaded values should respect the same limits as values set from the panes, and an unreadable entry should leave the current value alone, as a missing key does. The setters should behave as before.

The three parameters targetFrameCount, photonEnergy and recognitionRange have two ways in. The setters limit what they are given: SetTargetFrameCount takes the larger of the argument and 2, SetPhotonEnergy holds the energy between 1.0 and 100000.0, and SetRecognitionRange holds the range between 0.0 and 100000.0. LoadConfig assigns the result of toInt or toDouble straight to the members and applies no limit. The class declaration documents the limits on the setters, and anyone who reads a getter will expect them to hold however the value arrived.

There is a second weakness in the same assignments. The current value is passed to s.value as the default, so a missing key changes nothing, but that default applies only when the key is absent. If the key exists and its text cannot be converted, toInt and toDouble return 0 and nobody asks whether the conversion succeeded. A damaged entry therefore does not fall back to the current value; it replaces it with zero.

Some concrete values show the difference. With targetFrameCount=0 in the file, the member becomes 0 today and will become 2. With photonEnergy=-3 it becomes -3.0 today and will become 1.0, which is what SetPhotonEnergy(-3) already gives. With recognitionRange=abc and a current range of 50.0, it becomes 0.0 today and will stay at 50.0. An ordinary entry such as photonEnergy=36.5 gives 36.5 both before and after.

These values matter beyond the getters, because the parameters decide how a run counts. A target below 2 probably ends an accumulation with its first frame, which defeats the purpose of adding up several. A negative range probably pulls the thresholds down towards the dark level, so that background pixels are counted as photons. I would rather stop such values at loading than make the counting code defend itself against them, since the setters already treat the limits as a property of the parameters.

The shortest idea is to call the setters from LoadConfig, but each of them ends with SaveConfig. Loading would then write settings three times while the file being read is still open, and it would write to configPath, which need not be the path that was passed to LoadConfig. Reading a file should not have that side effect. Repeating the std::max and std::min expressions inside LoadConfig would avoid it, but would leave two copies of every limit that could drift apart, which is how this gap probably arose.

So I put the limits in the unnamed namespace as constants, with one small function per parameter: LimitTargetFrameCount, LimitPhotonEnergy and LimitRecognitionRange. The setters and LoadConfig both go through them. The two floating-point functions share ClampTo, which keeps the comparison in the form the setters use now: the value is taken only if it is greater than the lower limit. NaN fails that test and so ends at the lower limit, and the setters therefore give the same results as today. std::clamp would be a poor replacement here, because it does not send NaN to the lower limit.

For the conversion I add StoredInt and StoredDouble, which pass an ok flag to toInt and toDouble and return the current value when the flag is false. A missing key still yields the current value, because the default is itself a number and converts without trouble. Limiting alone would not be enough: abc would turn into 0 and then into the lower limit, so a damaged energy would become 1.0 instead of staying at the value in use. A number outside the range is different, since it at least says which direction was meant, and moving it to the nearest limit matches what the setter does with the same number.

The order of the two steps matters for NaN. If toDouble accepts the text nan, the flag is true and StoredDouble passes NaN on, so the limit has to be applied to its result and not before it. Energy then becomes 1.0 and range 0.0, and infinity becomes 100000.0 for either. In LoadConfig the limit function wraps the reader in all three assignments, so no converted value reaches a member unchecked.

The key names and the stored format stay as they are, and loading does not write a corrected value back. A file with photonEnergy=-3 keeps that text until something saves the settings, at which point the limited value is written. Callers notice only that the getters after LoadConfig report values within the documented limits, and that an unreadable entry no longer resets a parameter to zero.

A test should write a temporary settings file and load it through LoadConfig(path). It should cover a target of 1 giving 2, energies of -3 and 2000000 giving 1.0 and 100000.0, and a range of -10 giving 0.0. It should also set known values first, load a file with unreadable text for each key, and check that the three getters are unchanged. A file holding values exactly on the limits should load them as written, and the setters deserve the same out-of-range inputs so that both ways in are held to one result.

@@ -35,6 +35,52 @@
     if (v >= 65535.0)
         return 65535;
     return uint16_t(v);
+}
+
+// The limits of the run parameters. The setters and LoadConfig share them, so a value read from a
+// settings file is held to the same range as one set from a pane.
+constexpr int kMinTargetFrameCount = 2;
+constexpr double kMinPhotonEnergy = 1.0;
+constexpr double kMaxPhotonEnergy = 100000.0;
+constexpr double kMinRecognitionRange = 0.0;
+constexpr double kMaxRecognitionRange = 100000.0;
+
+// The comparison sends NaN to the lower limit along with everything too small.
+double ClampTo(double v, double lowest, double highest)
+{
+    return std::min(v > lowest ? v : lowest, highest);
+}
+
+int LimitTargetFrameCount(int count)
+{
+    return std::max(count, kMinTargetFrameCount);
+}
+
+// -3 gives 1.0 and 2000000 gives 100000.0.
+double LimitPhotonEnergy(double energy)
+{
+    return ClampTo(energy, kMinPhotonEnergy, kMaxPhotonEnergy);
+}
+
+double LimitRecognitionRange(double range)
+{
+    return ClampTo(range, kMinRecognitionRange, kMaxRecognitionRange);
+}
+
+// The stored number, or the current one when the key is missing or its text cannot be converted
+// (the conversion alone would give 0 for such a text).
+int StoredInt(const QSettings& s, const char* key, int current)
+{
+    bool ok = false;
+    const int value = s.value(key, current).toInt(&ok);
+    return ok ? value : current;
+}
+
+double StoredDouble(const QSettings& s, const char* key, double current)
+{
+    bool ok = false;
+    const double value = s.value(key, current).toDouble(&ok);
+    return ok ? value : current;
 }
 
 } // namespace
@@ -93,21 +139,19 @@
 
 void PhotonCountingUIManager::SetTargetFrameCount(int count)
 {
-    targetFrameCount = std::max(count, 2);
+    targetFrameCount = LimitTargetFrameCount(count);
     SaveConfig();
 }
 
 void PhotonCountingUIManager::SetPhotonEnergy(double energy)
 {
-    // The comparison sends NaN to 1.0 along with everything too small, so -3 gives 1.0 and 2000000
-    // gives 100000.0.
-    photonEnergy = std::min(energy > 1.0 ? energy : 1.0, 100000.0);
+    photonEnergy = LimitPhotonEnergy(energy);
     SaveConfig();
 }
 
 void PhotonCountingUIManager::SetRecognitionRange(double range)
 {
-    recognitionRange = std::min(range > 0.0 ? range : 0.0, 100000.0);
+    recognitionRange = LimitRecognitionRange(range);
     SaveConfig();
 }
 
@@ -198,10 +242,11 @@
         return;
     QSettings& s = *opened;
     s.beginGroup(kPhotonCountingGroup);
-    // The current value serves as the default, so a missing key changes nothing.
-    targetFrameCount = s.value("targetFrameCount", targetFrameCount).toInt();
-    photonEnergy = s.value("photonEnergy", photonEnergy).toDouble();
-    recognitionRange = s.value("recognitionRange", recognitionRange).toDouble();
+    // The current value serves as the default, so a missing or unreadable entry changes nothing.
+    // The setters are not used here because each of them saves.
+    targetFrameCount = LimitTargetFrameCount(StoredInt(s, "targetFrameCount", targetFrameCount));
+    photonEnergy = LimitPhotonEnergy(StoredDouble(s, "photonEnergy", photonEnergy));
+    recognitionRange = LimitRecognitionRange(StoredDouble(s, "recognitionRange", recognitionRange));
     s.endGroup();
 }
 
